The stretcher scene's loading story is checked in one long test, so one fatal failure hides everything after it, and a failure says little about which step went wrong. Split it so that Lisa's walk, the door and the push of the ambulance's inside each fail separately, keeping all present checks. Also cover what is unchecked today: the scene waits when nobody taps the stretcher, the story makes exactly its expected sounds in order before the push, and further taps on the stretcher, or on its place after the push, neither delay the push nor cause a second one.

The test TheLoadingStoryKeepsItsTimesAndTheInsideCoversTheSceneForGood boots AmbulanceView3, waits 1 second, taps the stretcher and then follows the whole story in one body. It covers Lisa's walk, the door at 3.5 seconds, the push at 7.5 seconds and the stillness of the covered scene. Each of these is a separate promise, but they share one name and one outcome. If the door is wrong, the report names a test that is also about the push.

I want three tests, cut where the story itself changes subject: Lisa's walk, the door with the nurse walking in, and the push. Each needs the same opening, so the fixture gets startStory, which boots the scene, waits the same 1 second and taps. The waiting time stays as it is, because the story's times count from the tap and I have no reason to move the tap.

The frame of the tap is a local variable called tapped in both present tests. I make it a fixture member, in the same way that ChainFixture keeps born. The existing runTo(tapped, ...) calls then read exactly as before, and I need no second wrapper around runTo. A smaller helper, tapStretcher, records the frame and taps. The first test uses it directly, because it does its own booting and taps elsewhere first.

Splitting does not weaken any check. Going straight to 3.45 seconds after the tap still steps through every frame in between, so the scene reaches the same state as when the test stopped at 1.45, 1.55 and 3.35 on the way. The price is that the story's first seconds run several times. That is simulated time on the test harness, so I accept it in return for failures that name the broken step.

Two checks in the door section are weaker than they look. At 3.55 seconds the test expects Lisa's side skeleton to be hidden, but at 3.45 it only confirms that the door's back picture is visible. If Lisa vanished at 3.4, the test would still pass. I add the matching check that she is visible at 3.45. The nurse has the same problem: she must be hidden at 5.55, yet nothing says she is visible when her Walk_EB animation starts. A nurse hidden at 3.5 seconds would satisfy the present lines, while the new check at 3.55 fails.

I considered asking the same of the stretcher and the door's front picture at 3.45. The comment says that they go with the door, so it is probably true. I leave them out because the neighbouring lines give direct evidence only for Lisa and the back picture, and the two checks I add already pin the moment of the change.

Sounds are checked only by counting the two names the test knows, so an extra sound in the story would go unnoticed. Just before the push, at 7.45 seconds, I compare the complete timeline with the arrival line, the rolling sound and the door, in that order. The chain's own list of sounds has these three in sequence, with nothing between them and no stop of all effects. Since filesPlayed also reports such a stop, a stray one would fail the comparison as well.

Nothing covers a player who does not tap. The first test waits about 1.5 seconds before it looks at isLoading, which says little about a story that takes 7.5 seconds. The new case waits 10 seconds, so a story that started by itself early on would already have pushed its second scene. It expects the hint hand to be still running its actions, Lisa to be standing where she was, neither story sound to have played and one scene to be on the stack. Then it taps, to show that the long wait has not disabled the stretcher.

The last gap is the effect of repeated taps on the push. The first test taps again at 1.0 and 4.0 seconds but ends at about 4.5, so it never sees what those taps do to the push. The rolling count does catch a plain restart. It does not catch a tap that only moves the pending push, because the rolling sound would still have played once.

Take the tap at 4.0 seconds as an example. If it rescheduled the push, the inside would come at 11.5 instead of 7.5, and the present checks would still see one rolling sound and one door sound at 4.5. The new test expects one scene at 7.45 and two at 7.55, so it fails at the second of these. If the same tap queued an additional push, the count would be three after 11.5, and the final check at 12.5 would expect two and fail.

The same test also taps at 8.0 seconds, where the stretcher stood, while the inside is on top. The director documents that a pushed scene suspends the one below, touches included. A restart from that tap would play the rolling sound at once and the door at 11.5, both before the end at 12.5. By then the inside is about 5 seconds old, and its popup comes 5.95 seconds in, so the popup does not interfere with the checks.

One detail matters for that tap. theStretcher looks in the running scene, and after the push that is the inside of the ambulance. I therefore take the place on screen at 4.0 seconds, while the scene is still running, and keep it as a point. The stretcher is hidden by then, but a hidden node keeps its box, and the first test already taps it in that state.

The push test keeps its ASSERT_NE, its comparison of the ambulance's position, its search for HospitalView and its checks on TagAnimation and PreviousExpression. It takes the covered scene's pointer right after the tap, which is early enough because the scene is still on top. The sound comparison needs vectors of strings, so I include those two headers directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The stretcher scene: one tap on the stretcher starts the loading story; its steps keep their times
 // up to the push of the inside of the ambulance, after which this scene stays covered and still.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ChainFixture.h"
 #include "engine/scene/Sprite.h"
@@ -34,6 +37,20 @@
             if (stage::Node* found = findByFile(frame)) return found;
         return nullptr;
     }
+
+    // The tap that starts the story, whose times count from the frame the tap comes in.
+    void tapStretcher() {
+        tapped = now();
+        tapBox(theStretcher());
+    }
+    // The scene on stage for a second, then the tap.
+    void startStory() {
+        bootChainScene<AmbulanceView3>();
+        advance(1.0f);
+        tapStretcher();
+    }
+
+    int tapped = 0;
 };
 
 TEST_F(StretcherTest, OnlyTheFirstTapOnTheStretcherStartsTheLoadingStory) {
@@ -48,8 +65,7 @@
     EXPECT_FALSE(stretcherScene()->isLoading());
     EXPECT_GT(hand()->getNumberOfRunningActions(), 0u);
 
-    int tapped = now();
-    tapBox(theStretcher());
+    tapStretcher();
     EXPECT_TRUE(stretcherScene()->isLoading());
     EXPECT_EQ(hand()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(hand()->getPosition(), kParkedPlace);
@@ -64,12 +80,25 @@
     EXPECT_EQ(timesPlayed(kDoor), 1);
 }
 
-TEST_F(StretcherTest, TheLoadingStoryKeepsItsTimesAndTheInsideCoversTheSceneForGood) {
+TEST_F(StretcherTest, WithoutATapTheSceneWaitsUnderTheHintHand) {
     bootChainScene<AmbulanceView3>();
-    advance(1.0f);
-    AmbulanceView3* covered = stretcherScene();
-    int tapped = now();
-    tapBox(theStretcher());
+    // Longer than the whole story takes after a tap.
+    advance(10.0f);
+    ASSERT_NE(stretcherScene(), nullptr);
+    EXPECT_FALSE(stretcherScene()->isLoading());
+    EXPECT_GT(hand()->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(standingGirl()->isVisible());
+    EXPECT_FALSE(sideGirl()->isVisible());
+    EXPECT_EQ(timesPlayed(kRolling), 0);
+    EXPECT_EQ(timesPlayed(kDoor), 0);
+    EXPECT_EQ(director().getSceneCount(), 1u);
+
+    tapStretcher();
+    EXPECT_TRUE(stretcherScene()->isLoading());
+}
+
+TEST_F(StretcherTest, LisaWalksOverAfterTheStretcherStartsRolling) {
+    startStory();
     EXPECT_NEAR(frameOf(kRolling), tapped, 1);
     EXPECT_FLOAT_EQ(nurse()->getScaleX(), -1.0f);
 
@@ -83,24 +112,35 @@
     EXPECT_EQ(playing(sideGirl()), "Walk");
     runTo(tapped, 3.35f);
     EXPECT_EQ(playing(sideGirl()), "Idle");
+}
 
+TEST_F(StretcherTest, AtTheDoorTheStretcherAndLisaGoAndTheNurseWalksIn) {
+    startStory();
     // The door, 3.5 s in: the stretcher, the door's leaves and Lisa go, the nurse walks in.
     runTo(tapped, 3.45f);
     EXPECT_EQ(timesPlayed(kDoor), 0);
     EXPECT_TRUE(zoomBack()->isVisible());
+    EXPECT_TRUE(sideGirl()->isVisible());
     runTo(tapped, 3.55f);
     EXPECT_EQ(timesPlayed(kDoor), 1);
     for (stage::Node* gone : {zoomBack(), zoomFront(), theStretcher(), static_cast<stage::Node*>(sideGirl())})
         EXPECT_FALSE(gone->isVisible());
     EXPECT_EQ(playing(nurse()), "Walk_EB");
     EXPECT_EQ(queued(nurse()), "Walk_EB");
+    EXPECT_TRUE(nurse()->isVisible());
     runTo(tapped, 5.55f);
     EXPECT_FALSE(nurse()->isVisible());
+}
 
+TEST_F(StretcherTest, TheInsideCoversTheSceneForGood) {
+    startStory();
+    AmbulanceView3* covered = stretcherScene();
     // The push, 7.5 s in: two scenes, the covered one still from then on, so the ambulance never drives
     // off and the hospital never comes.
     runTo(tapped, 7.45f);
     EXPECT_EQ(director().getSceneCount(), 1u);
+    const std::vector<std::string> storySounds = {"Ambulance has arrived.mp3", kRolling, kDoor};
+    EXPECT_EQ(filesPlayed(), storySounds);
     stage::Node* coveredAmbulance = findByFile(stretcher::kAmbulanceBody, covered);
     stage::Vec2 standing = coveredAmbulance->getPosition();
     runTo(tapped, 7.55f);
@@ -117,5 +157,26 @@
     EXPECT_EQ(PreviousExpression, "");
 }
 
+TEST_F(StretcherTest, FurtherTapsNeitherDelayNorRepeatThePush) {
+    startStory();
+    runTo(tapped, 1.0f);
+    tapBox(theStretcher());
+    runTo(tapped, 4.0f);
+    stage::Vec2 place = boxOnScreen(theStretcher());
+    tap(place);
+    runTo(tapped, 7.45f);
+    EXPECT_EQ(director().getSceneCount(), 1u);
+    runTo(tapped, 7.55f);
+    EXPECT_EQ(director().getSceneCount(), 2u);
+
+    // Once more where the covered stretcher stands, then past the times a second story would keep.
+    runTo(tapped, 8.0f);
+    tap(place);
+    runTo(tapped, 12.5f);
+    EXPECT_EQ(director().getSceneCount(), 2u);
+    EXPECT_EQ(timesPlayed(kRolling), 1);
+    EXPECT_EQ(timesPlayed(kDoor), 1);
+}
+
 }  // namespace
 }  // namespace game::test
